When a list row with a small cell has no cached thumbnail of a suitable size, the picture is decoded from scratch, even if the shared cache already holds a matching thumbnail two or more sizes up. For a large picture that wastes a lot of work. Such a thumbnail should serve the row instead, reported as coming from the cache, and should leave a thumbnail of the row's own size to be kept, so that the next visit finds it directly. It should also win over a recorded decoding failure. Larger thumbnails that no longer match must still be ignored.

After a miss, Make goes straight to this program's failure record, and if there is none it decodes the picture at the flavour's edge. The miss is narrower than it sounds. ThumbnailCache::Find is documented to try the flavour that the cell needs, then the next larger one, then a smaller one that holds the whole picture unscaled. For a cell that needs kNormal, an x-large or xx-large thumbnail is therefore never looked at, and for a cell that needs kLarge, an xx-large one is not.

Those larger thumbnails are plausible in practice, because the cache is shared with file managers and picture programs, and any of them may have written only the size it uses. Our own program can do it too, since a cell near kLargestCachedCell makes Keep write an xx-large file. A later pass with small cells then decodes every such picture again, although a matching reduction of at most 1024 pixels a side is already on disk.

Take a 6000 × 4000 picture whose only thumbnail is a 1024 × 683 file in xx-large, and a cell of 80 × 80. The flavour is kNormal, so Find tries normal and large and finds neither. Today Make then calls decode_ with a 128 × 128 bound on the original file. For a PNG that probably means reading all 24 million pixels to produce a tiny image.

With the change, a second lookup runs before the failure record is consulted. It starts two flavours above the needed one, at the x-large edge of 512, and Find's own step to the next larger flavour brings in xx-large. The 1024 × 683 image is shrunk to 128 × 85, fitted to the cell as 80 × 53, and left in toStore with the Original and kNormal. Once Keep has written it, the next Make for that cell is an ordinary hit.

One additional call to Find is enough because there are four flavours and each call covers two from the needed one upwards. For kLarge the second lookup starts at kXXLarge. For kXLarge and kXXLarge the starting index would be 4 or 5, beyond the end of kFlavours, so the helper returns std::nullopt without touching any file. Those cells lose nothing, since Find has already covered every flavour from theirs upwards.

I considered widening Find itself, which is arguably where the search belongs. Its contract is written down as the needed flavour and the next larger one, however, and returning a plain hit from further up would mean reading a 1024-pixel PNG on every pass for an 80-pixel row. The maker is the place that can both use the large thumbnail once and prepare the proper one for Keep, so the policy fits here.

Shrinking is currently tied to ToCell, which also converts the image to a format for painting. The image I want to store should be bounded by the flavour's edge without that conversion, as the fresh decode stores big.image as it comes. So I split the size logic into Shrunk and let ToCell call it. The rule stays the same: an image that already fits is returned as it is, and anything else is scaled smoothly with its aspect kept.

The cell's image is then made from the already shrunk thumbnail rather than from the larger one. This avoids scaling the large image twice, and it means that the row shows what a later hit on the stored file should show. It also mirrors the fresh decode, where the cell is fitted from the flavour-sized image. FromHit can be reused unchanged for this, and it is meant to complete the size and depth from the picture's header when another program's thumbnail lacks them, so Keep has those values to write.

The failure record needs care on two counts. A matching thumbnail from another program already wins over it, and a much larger one should win for the same reason, so the new lookup comes first. In addition, m.original must not be set before the Failed check. Today that return leaves the Original empty, which makes ToKeep false, and setting it early would make Keep rewrite the failure on every visit. I therefore hold the flavour in a local variable and fill Made only on the paths that leave something to keep.

One result is new for callers: a Made can now have fromCache true and still have something to keep. That is accurate, as no picture was decoded. The thumbnailer passes what Make returns on to Keep, and the benchmark only counts fromCache, so both should cope. ToKeep looks at the URI, failed and toStore, not at fromCache, so it answers correctly as well.

The cost falls on real misses and on pictures with a recorded failure, for cells that need kNormal or kLarge. Each of them now pays for another Find, which is probably a few failed file opens. That is small beside a decode, though for a known failure it is pure overhead. I accept it, because the alternative is to show nothing for a picture that another program has managed to read. Stale thumbnails need no new check, since Find returns only those that match the Original it is given.

A test should store only an xx-large thumbnail for a picture, call Make with an 80 × 80 cell, and check that the decoder is not called, that fromCache and ToKeep() are both true, and that toStore is at most 128 pixels a side. After Keep, a second Make should be a hit with nothing left to keep. Further cases should cover a 200 × 150 cell, a recorded failure beside an x-large thumbnail, and a picture changed after its large thumbnail was written, which must still be decoded.

@@ -1,24 +1,31 @@
 /*
- * Make describes the picture with one stat, then tries a matching cached thumbnail, then this
- * program's failure record, and only then decodes at the flavour's edge. It leaves the full-size
- * result and the Original in Made so that Keep can later write the thumbnail or the failure. Hits
- * and fresh decodes are both fitted to the cell by ToCell.
+ * Make describes the picture with one stat, then tries a matching cached thumbnail, then a much
+ * larger one that it can shrink, then this program's failure record, and only then decodes at the
+ * flavour's edge. It leaves the flavour-sized result and the Original in Made so that Keep can
+ * later write the thumbnail or the failure. Hits, shrunk thumbnails and fresh decodes are all
+ * fitted to the cell by ToCell.
  */
 #include "browse/ThumbnailMaker.h"
 
 #include <QImageReader>
+#include <iterator>
+#include <optional>
 
 namespace pq {
 
 namespace {
 
-// Fits an image into the cell, never enlarging it.
+// Fits an image into the bounds, never enlarging it.
+QImage Shrunk(const QImage& image, const QSize& bounds) {
+    // Only shrinks: a 100 × 80 image in 128 × 128 bounds stays as it is, while 512 × 256 becomes
+    // 128 × 64.
+    if (image.width() <= bounds.width() && image.height() <= bounds.height()) return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fits an image into the cell, never enlarging it, in a format made for painting.
 QImage ToCell(const QImage& image, const QSize& cell) {
-    // Only shrinks: a 100 × 80 image in a 128 × 128 cell stays as it is, while 512 × 256 becomes
-    // 128 × 64.
-    QImage out = image.width() <= cell.width() && image.height() <= cell.height()
-                     ? image
-                     : image.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage out = Shrunk(image, cell);
     return out.hasAlphaChannel() ? out.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                  : out.convertToFormat(QImage::Format_RGB32);
 }
@@ -32,6 +39,21 @@
     if (ext == "gif" || ext == "png" || ext == "bmp" || ext == "webp")
         return QStringLiteral("image/") + ext;
     return QString();
+}
+
+// How many flavours ThumbnailCache::Find tries from the needed one upwards: that one and the next.
+constexpr int kFlavoursTriedByFind = 2;
+
+// A matching thumbnail of a flavour too large for Find to try it for the needed one.
+std::optional<ThumbnailCache::Hit> FindMuchLarger(const ThumbnailCache& cache,
+                                                  const ThumbnailCache::Original& original,
+                                                  ThumbnailCache::Flavour needed) {
+    // kNormal starts at kXLarge, and Find goes on to kXXLarge by itself; kLarge starts at
+    // kXXLarge; for the two largest flavours there is nothing left to try.
+    const int first = static_cast<int>(needed) + kFlavoursTriedByFind;
+    if (first >= static_cast<int>(std::size(ThumbnailCache::kFlavours))) return std::nullopt;
+    const int edge = ThumbnailCache::Edge(ThumbnailCache::kFlavours[first]);
+    return cache.Find(original, QSize(edge, edge));
 }
 
 }  // namespace
@@ -79,18 +101,31 @@
         m.fromCache = true;
         return m;
     }
-    // The failure record is consulted only after a miss, so a matching thumbnail from another
-    // program wins over it.
+    const ThumbnailCache::Flavour flavour = ThumbnailCache::ForCell(cell);
+    const int edge = ThumbnailCache::Edge(flavour);
+    const QSize bounds(edge, edge);
+    // A much larger thumbnail spares the decode. It is shrunk to the needed flavour and left for
+    // Keep, so that the next Make finds that flavour directly.
+    if (auto larger = FindMuchLarger(*cache_, original, flavour)) {
+        larger->image = Shrunk(larger->image, bounds);
+        m.thumb = FromHit(*larger, path, cell);
+        m.fromCache = true;
+        m.original = original;
+        m.flavour = flavour;
+        m.toStore = larger->image;
+        return m;
+    }
+    // The failure record is consulted only after both lookups miss, so a matching thumbnail from
+    // another program wins over it. Made keeps no Original here: the failure is already recorded.
     if (cache_->Failed(original)) {
         m.failed = true;
         return m;
     }
     m.original = original;
-    m.flavour = ThumbnailCache::ForCell(cell);
-    const int edge = ThumbnailCache::Edge(m.flavour);
+    m.flavour = flavour;
     // The decode is bounded by the flavour's square edge: a 200 × 150 cell gives kLarge and a 256
     // × 256 bound, and that image is what gets stored.
-    picture::Thumbnail big = decode_(path, QSize(edge, edge));
+    picture::Thumbnail big = decode_(path, bounds);
     // original is already set and toStore stays null, so Keep records a failure under fail/
     // instead of a thumbnail.
     if (!big.valid || big.image.isNull()) {
